Undo and Redo can only be used through their tool bar buttons, and those buttons look available even when there is no step to take back or repeat. Readers working in the grid should be able to press Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. The keys should do nothing while a cell is being edited in place, and the cell bar should keep its own text undo. Both buttons should be greyed out when they have nothing to do, and should follow typing in the cell bar as it happens.

Undo and redo exist as editor operations, and the window exposes them through ToolButton20Click and ToolButton21Click. What is missing is the usual way to reach them from the keyboard, and any sign of whether they would do anything. ReflectCell brings the widgets into line with the current cell but does not touch ToolButton20 or ToolButton21. edtCellEditChange repaints the grid after a keystroke and leaves them alone too. SheetEditor already declares CanUndo and CanRedo, so the information is available and only has to be shown.

ReflectCell is the natural place for the button state. Refresh calls it, as the comment in edtCellEditChange implies, and the editing commands probably all end in Refresh. A change of selection and a new sheet probably pass through ReflectCell as well, which I should confirm when I test. Setting the buttons in each command instead would repeat the same two calls many times, and a later command could easily forget them.

The cell bar is the exception. edtCellEditChange deliberately avoids Refresh, because ReflectCell would replace the line being typed. Yet TypeText makes an undo step while the reader is still typing, so the buttons have to be updated there separately. That is why I put the state into a small file-local function, ShowHistory, which both places call. It takes the editor, the two buttons and the grid as parameters, so the class needs no new member.

Take a fresh sheet with "12" typed into the cell bar. At present neither ReflectCell nor edtCellEditChange changes the buttons, so Undo looks the same before and after the typing. With the new lines CanUndo is false at first and Undo is greyed. The first character, "1", makes TypeText return true, and ShowHistory enables Undo at once. The "2" belongs to the same step, since the editor counts typing into one cell as a single step. After one undo CanUndo is false and CanRedo is true, so the two buttons swap states.

Disabling a button has one side effect to handle. If the reader tabs to Undo and presses Space until the history is empty, the button being disabled has the keyboard focus, and Qt then moves the focus to the next widget in the tab order. ShowHistory gives the focus to the grid before it disables such a button, because the grid is where the reader most likely wants to continue. When the focus is elsewhere, the cell bar included, it stays where it is.

For the keys I create separate actions and add them to sbook, rather than using the add helper, because add also puts an entry into pmSheetPopup. The context menu should keep its present entries. The actions use Qt::WidgetWithChildrenShortcut, so they respond when the grid or one of its children has the focus. edtCellEdit is not a child of the grid, so Ctrl+Z there still takes back text in the line. Redo gets both Ctrl+Y and Ctrl+Shift+Z, since both are in common use and which one is standard depends on the platform.

The in-place editor of a cell is a child of the grid, so the context alone does not exclude it. A line edit normally claims its own undo key first, but it may not claim Ctrl+Y on every platform. Without a check, that key could change the sheet under an open editor. The action therefore tests Editing() on the view and does nothing while a cell is being edited. The handlers themselves are unchanged, so the tests that call ToolButton20Click directly are not affected.

A test should check that both buttons are disabled in a new window, that typing one character into the cell bar enables Undo, and that Ctrl+Z in the grid takes the step back and enables Redo. It should also check that Ctrl+Y and Ctrl+Shift+Z each restore the step, and that neither changes the sheet while an in-place editor is open. A focus case needs an active window, because hasFocus is false otherwise. The button state follows only the history and does not consider protectedSheet.

@@ -8,6 +8,7 @@
  */
 #include "sheet/window/xlsunit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -71,6 +72,18 @@
   explicit Guard(bool& f) : flag(f), old(f) { flag = true; }
   ~Guard() { flag = old; }
 };
+
+// Enables the Undo and Redo buttons while the editor has a step for them. A button that holds the
+// keyboard focus when its last step is used up hands the focus to the grid; Qt would otherwise
+// move it to whatever widget comes next.
+void ShowHistory(const SheetEditor& editor, QToolButton* undo, QToolButton* redo, QWidget* grid) {
+  auto show = [grid](QToolButton* b, bool possible) {
+    if (!possible && b->hasFocus()) grid->setFocus();
+    b->setEnabled(possible);
+  };
+  show(undo, editor.CanUndo());
+  show(redo, editor.CanRedo());
+}
 
 // The picture of border preset `item`: a 24 x 14 box with its edges drawn.
 QIcon BorderIcon(int item) {
@@ -346,6 +359,23 @@
   add("Insert...", {}, [this] { pmiDeleteClick(1); });
   pmSheetPopup->addSeparator();
   add("Format Cells...", {}, [this] { pmiFormatCellsClick(); });
+
+  // Undo and redo have buttons but no menu entry, so their keys go to the grid alone. In the cell
+  // bar, Ctrl+Z stays with the line edit and takes back typing there.
+  auto key = [this](const QString& text, const QList<QKeySequence>& keys, void (Txlsform::*run)()) {
+    auto* a = new QAction(text, this);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sbook->addAction(a);
+    connect(a, &QAction::triggered, this, [this, run] {
+      // A cell's own editor is a child of the grid, so its keys can arrive here too; the sheet
+      // must not change under it.
+      if (!static_cast<SheetView*>(sbook)->Editing()) (this->*run)();
+    });
+  };
+  key("Undo", {QKeySequence("Ctrl+Z")}, &Txlsform::ToolButton20Click);
+  // Which of the two keys is the usual one depends on the platform.
+  key("Redo", {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}, &Txlsform::ToolButton21Click);
 }
 
 void Txlsform::FormCreate() {
@@ -672,6 +702,8 @@
   cbxfont->setCurrentText(QString::fromStdString(s.font.name));
   // Twenty twips make a point: 210 shows as 10.5.
   cbxsize->setCurrentText(FormatNumber(s.font.twips / 20.0).c_str());
+  // Refresh comes through here after a change, so the two buttons follow the history.
+  ShowHistory(editor_, ToolButton20, ToolButton21, sbook);
 }
 
 void Txlsform::sbookSetSelection() {
@@ -683,13 +715,15 @@
 void Txlsform::edtCellEditChange() {
   if (editing_) return;
   Range r = Selection();
-  // Runs on each keystroke and repaints only the grid. A full Refresh would call ReflectCell,
-  // which replaces the line being typed.
+  // Runs on each keystroke, and only repaints the grid and sets the Undo and Redo buttons. A full
+  // Refresh would call ReflectCell, which replaces the line being typed.
   if (editor_.TypeText(r.top, r.left, edtCellEdit->text().toStdString())) {
     // Keeps the model's dataChanged from reaching sbookSetSelection, which would also replace the
     // line and drop the dirty flag.
     Guard g(editing_);
     model_->Changed();
+    // The first character typed already makes an undo step.
+    ShowHistory(editor_, ToolButton20, ToolButton21, sbook);
   }
 }
 
